The export tests drive the workbook export through a grid and its save dialog. The export has two other entry points: one for a computed table, such as a report's, and one that writes a grid's workbook without asking. Neither is exercised here, so a report could lose its overwrite question or its cut-text notice without a failing test.

Extend the tests to both. For the computed table, cover the sheet, the suffix rule, cancelling, overwriting, cut texts and a failed write. For the silent write, cover the sheet, its counts, replacing a file and a failed write. Existing checks stay.

The program has three ways to export: ExportGridToExcel, ExportTableToExcel and WriteGridWorkbook. The test helper that queues a file name ends in ExportGridToExcel(&grid, kinds), and the cancel case calls ExportGridToExcel(&grid) directly. The header line of the file likewise speaks of grid export only. The other two functions are declared in the same header with promises of their own, and the cases here do not hold them to those promises.

The gap matters because the computed table is documented as working "the same way: the name asked, the outcome told". That sentence covers several behaviours: the filter and default suffix handed to the dialog, the success box, the appended .xlsx, the question before an unasked overwrite, the count of cut texts, and the failure box. Probably the two dialog exports share most of their code, but a test should not rely on that. If somebody separates them later, the report's side could drift while the grid's tests still pass.

WriteGridWorkbook has a different contract. It opens no dialog, shows no message, returns a TWorkbookStats, and throws when the file cannot be written. Today a stray message box or a wrong row count in that function would go unnoticed by these cases. Its callers depend on the numbers and on the exception, because they have no box to read the outcome from.

I considered a separate test file for computed tables and decided against it. The expectations are the ones already written here: Saved, kFilter, kFailed, the suffix cases and the overwrite scenario. A second file would repeat those strings and the fixture. Where a rule already has a case, I put the table's check beside the grid's, so that a reader sees one rule applied to both exports. Only the basic sheets get cases of their own.

All the table checks need the same input, so I define one small ReportTable with three columns, one for each TCellKind, and a ReportSheet that lists the cells it must produce. Keeping the pair together means that the suffix and overwrite cases can compare the complete sheet instead of a bare cell count. A helper, ExportTableAs, mirrors ExportAs: it queues the chosen name, runs the export and returns the name as chosen.

The rows are picked for the typing rules. The first row holds "0012", "12.5" and "2023-03-15", and it must come back as A2=0012, B2=#12.5 and C2=@yyyy-mm-dd 45000. The code keeps its zeros because its column is Text, and the date text becomes a day serial because its column is Date. In the listing, # marks a number and @ marks a date with its format.

The other two rows cover what is not a clean value. An empty text counts as no value, so the row that starts with 合计 yields A3 and no B3 or C3. The text 缺货 in the Number column stays text, so the listing must show B4=缺货 without the # mark. The same row carries <, & and quotes, which have to survive the XML. That makes nine cells in total, and a table without rows must still give its three titles.

The suffix loop needs some care. By the time the table is exported inside the loop, the grid has already written the saved file. For a chosen name like upper.XLSX the program would then find upper.XLSX.xlsx existing and ask before overwriting it, and an unanswered question counts as No. The loop therefore deletes the grid's file first. With the file gone, the expected message is again the single Saved(saved), and the sheet must equal ReportSheet().

For cancelling, one more call is enough. With nothing queued the dialog is cancelled, so ExportTableToExcel(ReportTable()) directly after the grid's call falls under the checks that already follow: no message shown and the same list of files in the folder.

The overwrite case continues from the state that the grid's part leaves behind, where the target holds the goods sheet with 14 cells. Choosing "report.v2" for the table and answering No must produce one Question and leave those 14 cells in place. Answering Yes must produce Saved(target) as the second message and put the table's sheet in the file. The grid's last export to report.v2.xlsx still runs afterwards and replaces the table's sheet without a question, so its check is unaffected.

The cut-text case gains both entry points. In the goods grid, every remark is 33000 characters long, so WriteGridWorkbook must report 2 rows and 2 cut cells and show nothing. For the table, I replace the first cell with 33000 characters. The message must then name 1 cell, and A2 must hold 32767 characters. A count of 1 beside the grid's count of 2 also rules out a fixed number in the text.

In the plain silent write, I first put a junk file under the chosen name. WriteGridWorkbook has to replace it without a question, return 2 rows and 0 cut cells, and leave both the message list and the dialog's recorded filters empty. I then compare its listing with that of the same grid exported through the dialog. An assertion on 14 cells comes first, because two unreadable files would otherwise compare as equal empty lists.

For a failed write, the table is sent to the same missing folder and must show one Plain box that starts with kFailed and adds a reason. The silent function must throw instead and show nothing. Its declaration promises EAppError, but I use EXPECT_ANY_THROW: which header declares that type still has to be checked, and the essential point is that the failure reaches the caller. The exact type is therefore left unpinned.

Nothing in the program changes, and the present checks keep their values. I include data/WorkbookWriter.h directly because the tests now name TComputedTable, TCellKind and TWorkbookStats themselves, and I widen the opening comment so that it describes all the exports being tested. What remains is to run the suite on both back ends, since the fixture can use either a data file or a server.

@@ -1,7 +1,9 @@
-// Grid export: the dialog, the messages, the visible columns; the workbook is read back from its package.
+// Workbook export of a grid and of a computed table: the dialog, the messages, the visible columns, and
+// the writing without a dialog; the workbook is read back from its package.
 #include "controls/CardDBGrid.h"
 #include "controls/GridExport.h"
 #include "data/MD.h"
+#include "data/WorkbookWriter.h"
 #include "fields/UntTitle.h"
 #include "support/SheetReader.h"
 #include "support/TestFixture.h"
@@ -20,6 +22,33 @@
 // Tests pass the path actually written, which can differ from the name chosen in the dialog.
 QString Saved(const QString& name) {
     return QStringLiteral("导出数据到") + name + QStringLiteral("成功!");
+}
+
+// A report's table with one column of each kind. Its empty texts are no values, and 缺货 is no number.
+TComputedTable ReportTable() {
+    TComputedTable table;
+    table.Titles = QStringList{QStringLiteral("分组"), QStringLiteral("数量"), QStringLiteral("日期")};
+    table.Kinds = {TCellKind::Text, TCellKind::Number, TCellKind::Date};
+    table.Rows.push_back(
+        QStringList{QStringLiteral("0012"), QStringLiteral("12.5"), QStringLiteral("2023-03-15")});
+    table.Rows.push_back(QStringList{QStringLiteral("合计"), QString(), QString()});
+    table.Rows.push_back(QStringList{QStringLiteral("a<b & \"c\""), QStringLiteral("缺货"), QString()});
+    return table;
+}
+
+// What DescribeSheet lists for ReportTable().
+QStringList ReportSheet() {
+    return QStringList{
+        QStringLiteral("A1=分组"),
+        QStringLiteral("B1=数量"),
+        QStringLiteral("C1=日期"),
+        QStringLiteral("A2=0012"),
+        QStringLiteral("B2=#12.5"),
+        QStringLiteral("C2=@yyyy-mm-dd 45000"),
+        QStringLiteral("A3=合计"),
+        QStringLiteral("A4=a<b & \"c\""),
+        QStringLiteral("B4=缺货"),
+    };
 }
 
 class GridExportTest : public TDataFileTest {
@@ -52,6 +81,12 @@
     QString ExportAs(const QString& chosen, const TFieldCellKinds& kinds = {}) {
         dialogs.QueueFileName(Dir() + chosen);
         ExportGridToExcel(&grid, kinds);
+        return Dir() + chosen;
+    }
+    // The same for a computed table.
+    QString ExportTableAs(const QString& chosen, const TComputedTable& table) {
+        dialogs.QueueFileName(Dir() + chosen);
+        ExportTableToExcel(table);
         return Dir() + chosen;
     }
     TCardDBGrid grid;
@@ -89,6 +124,41 @@
     EXPECT_EQ(gDbAccess->GridData->RecNo(), 1);
 }
 
+TEST_F(GridExportTest, AComputedTableIsAskedForAndToldLikeAGrid) {
+    const QString name = ExportTableAs(QStringLiteral("report.xlsx"), ReportTable());
+    EXPECT_EQ(dialogs.filters, QStringList{kFilter});
+    EXPECT_EQ(dialogs.suffixes, QStringList{QStringLiteral("xlsx")});
+    ASSERT_EQ(messages.Texts(), QStringList{Saved(name)});
+    EXPECT_EQ(messages.shown[0].kind, TMessageKind::Plain);
+    EXPECT_EQ(messages.shown[0].caption, QCoreApplication::applicationName());
+    EXPECT_EQ(DescribeSheet(ReadSheet(name)), ReportSheet());
+
+    // A table without rows gives the title row only.
+    TComputedTable empty = ReportTable();
+    empty.Rows.clear();
+    EXPECT_EQ(DescribeSheet(ReadSheet(ExportTableAs(QStringLiteral("norows.xlsx"), empty))),
+              ReportSheet().mid(0, 3));
+}
+
+TEST_F(GridExportTest, TheWorkbookIsWrittenWithoutAskingOrTelling) {
+    OpenGoods();
+    const QString name = Dir() + QStringLiteral("quiet.xlsx");
+    QFile old(name);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("an older file");
+    old.close();
+
+    const TWorkbookStats stats = WriteGridWorkbook(&grid, name);
+    EXPECT_EQ(stats.Rows, 2);
+    EXPECT_EQ(stats.CutCells, 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(dialogs.filters.isEmpty());
+    // The older file is replaced by the sheet that the dialog's export gives.
+    const QStringList sheet = DescribeSheet(ReadSheet(name));
+    ASSERT_EQ(sheet.size(), 14);
+    EXPECT_EQ(sheet, DescribeSheet(ReadSheet(ExportAs(QStringLiteral("asked.xlsx")))));
+}
+
 TEST_F(GridExportTest, AHistorySheetStartsWithTheGoodsCode) {
     // CreateDate holds day serials, and they come out as date cells carrying the yyyy-mm-dd
     // hh:mm:ss format.
@@ -172,6 +242,14 @@
         const QString saved = Dir() + QString::fromUtf8(c.saved);
         EXPECT_EQ(messages.Texts(), QStringList{Saved(saved)});
         EXPECT_EQ(ReadSheet(saved).cells.size(), size_t(14));
+
+        // A computed table follows the same rule. The grid's file goes first, so that no overwrite
+        // question comes between.
+        ASSERT_TRUE(QFile::remove(saved));
+        messages.Clear();
+        ExportTableAs(QString::fromUtf8(c.chosen), ReportTable());
+        EXPECT_EQ(messages.Texts(), QStringList{Saved(saved)});
+        EXPECT_EQ(DescribeSheet(ReadSheet(saved)), ReportSheet());
     }
     // The name as chosen is not created when the suffix was added to it.
     EXPECT_FALSE(QFile::exists(Dir() + QStringLiteral("dotted.name")));
@@ -181,6 +259,7 @@
     const QStringList before = QDir(Dir()).entryList(QDir::Files);
     // Nothing is queued for the dialog here, which this test takes as cancelling it.
     ExportGridToExcel(&grid);
+    ExportTableToExcel(ReportTable());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(QDir(Dir()).entryList(QDir::Files), before);
 }
@@ -210,6 +289,21 @@
     EXPECT_EQ(messages.Texts().value(1), Saved(target));
     EXPECT_EQ(ReadSheet(target).cells.size(), size_t(14));
 
+    // A computed table asks as well: No keeps the goods sheet, Yes replaces it.
+    messages.Clear();
+    messages.QueueAnswer(false);
+    ExportTableAs(QStringLiteral("report.v2"), ReportTable());
+    ASSERT_EQ(messages.shown.size(), size_t(1));
+    EXPECT_EQ(messages.shown[0].kind, TMessageKind::Question);
+    EXPECT_TRUE(messages.shown[0].text.contains(target));
+    EXPECT_EQ(ReadSheet(target).cells.size(), size_t(14));
+
+    messages.Clear();
+    messages.QueueAnswer(true);
+    ExportTableAs(QStringLiteral("report.v2"), ReportTable());
+    EXPECT_EQ(messages.Texts().value(1), Saved(target));
+    EXPECT_EQ(DescribeSheet(ReadSheet(target)), ReportSheet());
+
     // A name the dialog itself asked about is written without a second question.
     messages.Clear();
     // A name chosen with .xlsx is written as it is; the dialog is taken to have asked already, so
@@ -227,6 +321,21 @@
     EXPECT_EQ(messages.Texts(),
               QStringList{Saved(name) + QStringLiteral("\n其中2个单元格的文字超过32767个字符,已截断。")});
     EXPECT_EQ(ReadSheet(name).Cell(QStringLiteral("E2"))->value.size(), 32767);
+
+    // Without the dialog the count goes to the caller instead of into a message.
+    messages.Clear();
+    const TWorkbookStats stats = WriteGridWorkbook(&grid, Dir() + QStringLiteral("longquiet.xlsx"));
+    EXPECT_EQ(stats.Rows, 2);
+    EXPECT_EQ(stats.CutCells, 2);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // One long text in a computed table is cut and counted the same way.
+    TComputedTable table = ReportTable();
+    table.Rows[0][0] = QString(33000, QLatin1Char('x'));
+    const QString report = ExportTableAs(QStringLiteral("longreport.xlsx"), table);
+    EXPECT_EQ(messages.Texts(),
+              QStringList{Saved(report) + QStringLiteral("\n其中1个单元格的文字超过32767个字符,已截断。")});
+    EXPECT_EQ(ReadSheet(report).Cell(QStringLiteral("A2"))->value.size(), 32767);
 }
 
 TEST_F(GridExportTest, AFileThatCannotBeWrittenShowsTheReason) {
@@ -239,6 +348,19 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith(kFailed)) << messages.shown[0].text.toStdString();
     EXPECT_GT(messages.shown[0].text.size(), kFailed.size());
     EXPECT_FALSE(QFile::exists(name));
+
+    // A computed table's failure is told the same way.
+    messages.Clear();
+    ExportTableAs(QStringLiteral("missing/folder/out.xlsx"), ReportTable());
+    ASSERT_EQ(messages.shown.size(), size_t(1));
+    EXPECT_EQ(messages.shown[0].kind, TMessageKind::Plain);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(kFailed)) << messages.shown[0].text.toStdString();
+    EXPECT_GT(messages.shown[0].text.size(), kFailed.size());
+
+    // Without the dialog the failure is thrown to the caller and no box is shown.
+    messages.Clear();
+    EXPECT_ANY_THROW(WriteGridWorkbook(&grid, name));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
